In the stop-and-restart streaming test, the consumer is meant to hold a couple of delivered buffers while the producer works with the rest. In fact it gives back whichever held buffer has the lowest handle value. Soon the same two buffers stay held for the rest of the run, and every new one goes straight back.

Make the consumer give held buffers back in the order they arrived, so that holding moves through the pool. While streaming, a buffer given back must still carry the frame id it was delivered with. Keep the existing checks on double delivery and buffer counts.

The consumer in this test keeps its delivered buffers in a `std::set<BUFFER_HANDLE>` and, once it has more than two, queues `*held.begin()`. A `BUFFER_HANDLE` is a plain `void*`, so the set is sorted by pointer value and `begin()` is the lowest address, not the buffer that was held longest. Which buffer goes back therefore depends on where the producer allocated its buffer objects.

Take five buffers A to E with ascending handles, delivered in that order. After C arrives the test returns A, after D it returns B, and after E it returns C, which leaves D and E held. If A comes next, the set is A, D, E and A goes back at once. The same happens to B and C whenever they arrive, so D and E stay held until the end of the run while the other three pass straight through.

That weakens the test where it matters. The failed-insert check can only catch a second delivery of a buffer the consumer holds, and after the first few images those are always the same two. The ordinary consumer pattern, where a buffer is kept for two more images and then returned, hardly occurs. A producer that mishandled a buffer returned late could pass all fifteen runs.

I replace the set with a `std::deque` that is filled at the back and emptied at the front. With the same deliveries, D and E are held when A arrives, the deque is D, E, A, and D goes back. Every buffer is now held for the next two deliveries before it returns, except the last two of a run, which go back after `Stop` as they do today. I could keep the set for the duplicate check and add a queue beside it for the order, but then two containers would have to agree. With at most two entries to compare against, a short loop over the deque is enough, and it keeps the "delivered while the consumer holds it" message.

Because buffers now really stay with the consumer for a while, the test can also check that the producer leaves them alone. I store the `BUFFER_INFO_FRAMEID` read at delivery next to the handle and read it again just before the buffer is queued. If a buffer arrives with id 4 and is filled again while held, it would show a later id and the comparison fails. A delivery event alone need not reveal that, since the producer could write into a held buffer without handing it out again. I use `EXPECT_EQ` here because a mismatch does not make the following steps unsafe, whereas a duplicate delivery keeps its fatal assertion.

I deliberately do not require the ids to rise from one image to the next, nor that all five buffers appear in each run. The loop goes through three handling modes, one of which overwrites waiting buffers and one of which keeps only the newest block. Which buffers reach the consumer in those modes is the producer's choice, and a stricter expectation would need a separate check of its behaviour. An unchanged id on a buffer the consumer owns is a fair demand in all three modes.

The number of images per run stays at 10 + 7 * run. The held count still reaches three for a moment, between a delivery and the return that follows it, and is back to two before the next wait. I word the comment accordingly: three of the five buffers are with the producer whenever the consumer waits for an image from the third one on. The total after `Stop` still uses `held.size()`, which means the same for a deque.

The pair of handle and id is a small `HeldBuffer` struct, because named members read better than `first` and `second` in the assertions. The loop that queues the leftovers has to go through these records instead of bare handles, and `<deque>` takes the place of `<set>` among the includes, since `held` is what needed the set.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -91,6 +91,13 @@
             }
     return true;
 }
+
+// A delivered buffer the consumer has not queued back yet, with the frame id
+// it showed on delivery.
+struct HeldBuffer {
+    BUFFER_HANDLE buffer;
+    uint64_t frameId;
+};
 
 class CxpStreaming : public ::testing::Test {
 protected:
@@ -327,18 +334,26 @@
             // input pool before each start.
             ASSERT_EQ(cti.Fn<PDSFlushQueue>("DSFlushQueue")(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
             ASSERT_EQ(Start(), GC_ERR_SUCCESS);
-            std::set<BUFFER_HANDLE> held;
-            // Run r takes 10 + 7r images (10, 17, 24, 31, 38) and holds at most two of them, so at
-            // least three of the five buffers stay with the producer.
+            // In order of delivery, the longest held first. Handles are addresses, so their own
+            // order says nothing about which buffer came first.
+            std::deque<HeldBuffer> held;
+            // Run r takes 10 + 7r images (10, 17, 24, 31, 38) and keeps the latest two of them, so
+            // at least three of the five buffers are with the producer during each wait.
             for (int i = 0; i < 10 + 7 * run; ++i) {
                 BUFFER_HANDLE buffer = Next();
                 ASSERT_NE(buffer, nullptr);
-                // A failed insert means the producer delivered a buffer the consumer had not
-                // queued back.
-                ASSERT_TRUE(held.insert(buffer).second) << "delivered while the consumer holds it";
+                // A match means the producer delivered a buffer the consumer had not queued back.
+                for (const HeldBuffer& other : held)
+                    ASSERT_NE(other.buffer, buffer) << "delivered while the consumer holds it";
+                held.push_back({buffer, BufferInfo(buffer, BUFFER_INFO_FRAMEID)});
                 if (held.size() > 2) {
-                    ASSERT_EQ(Queue(*held.begin()), GC_ERR_SUCCESS);
-                    held.erase(held.begin());
+                    // The oldest goes back, so every buffer is held in its turn. Until then the
+                    // producer must not have filled it again.
+                    const HeldBuffer oldest = held.front();
+                    EXPECT_EQ(BufferInfo(oldest.buffer, BUFFER_INFO_FRAMEID), oldest.frameId)
+                        << "filled while the consumer holds it";
+                    ASSERT_EQ(Queue(oldest.buffer), GC_ERR_SUCCESS);
+                    held.pop_front();
                 }
             }
             ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
@@ -347,8 +362,8 @@
             EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_QUEUED) + StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY) + held.size(),
                       buffers.size())
                 << "mode " << mode << " run " << run;
-            for (BUFFER_HANDLE buffer : held)
-                ASSERT_EQ(Queue(buffer), GC_ERR_SUCCESS);
+            for (const HeldBuffer& rest : held)
+                ASSERT_EQ(Queue(rest.buffer), GC_ERR_SUCCESS);
         }
     }
     StopCamera();
